The reward item flies to its target at full strength and then disappears in a single frame when it is returned to the pool, which looks like a cut instead of an arrival. We want the item, both its sprite and its trail, to fade out smoothly over the last part of the flight, so that it seems to melt into its target. Items are pooled, so a reused item must start its next flight with its normal opacity, even if the previous flight was interrupted halfway. The path, the flight time and the announced points must stay as they are.

MoveAlongBezier walks a list of curve points, and in each frame it sets only the item's position. On the pass where no segment is left, it raises the score event if asked to and hands the object to GameObjectPushPool. Nothing in that loop touches the look of the item, so the sprite and trail are drawn at their normal opacity right up to the frame in which the pool takes the object. That is the abrupt disappearance the task describes.

The routine already knows everything a fade needs. The index i says which segment the item is on, and t says how far along that segment it is. The number of segments still to fly is therefore points.size() - 1 - i, minus the clamped t. I derive the opacity from that distance and not from a separate timer, because the fade then follows moveSpeed automatically and ends exactly where the curve ends. A timer would need its own duration, and it would drift from the flight whenever the frame time changed, since the loop drops the excess of t at every segment.

I make the fade cover the last four segments. The header sets kCurvePoints to 15, which gives 14 segments, so the fade takes a little under the last third of the flight. A static_assert ties the two numbers together: if somebody shortens the curve so far that the fade no longer fits, the build stops, where otherwise the item would start its flight already half transparent.

With moveSpeed at 20 and frames of 0.02 s, t takes the values 0.4, 0.8 and 1.2 within a segment. Take i = 12 and t = 0.4 on a 15-point curve. Today the item is placed 40 percent along that segment and its sprite keeps its alpha, say 0.8. With the fade the position is the same, but 14 - 12 - 0.4 = 1.6 segments remain, the opacity is 1.6 / 4 = 0.4, and the sprite is drawn with alpha 0.32. On the last move, i = 13 and t = 1.2 clamps to 1, so nothing remains and the opacity is 0.

Earlier in the flight nothing changes visually. At i = 9 with t = 1.2, the clamped value leaves exactly four segments, so the ratio is 1, and any longer distance is capped at 1 by std::min. The ratio cannot go below zero either, because the check at the top of the loop guarantees at least one remaining segment and the clamped t is at most 1.

The harder part is the pool. The same object is handed out again later, so an alpha left at 0 would make the next flight invisible. The item has to get back the alpha it had before the flight, and that value comes from the prefab or from whoever tinted it, so I cannot simply write 1. I read the alphas when the routine starts and multiply them by the opacity each time. Multiplying the stored value, and not the current one, keeps the fade from compounding frame after frame.

Restoring only on the arrival branch would not be enough. A routine also ends when its object is deactivated, and in that case the code after the last co_await never runs. A small local class, FlightFade, therefore holds the stored alphas and writes them back in its destructor, which runs on a normal return, when an event listener throws, and when the suspended coroutine is destroyed. I considered resetting the opacity when the item is enabled instead, but by then the original value is gone, and keeping it in the component would need a new member in the class declaration.

FlightFade keeps the sprite and trail as engine::Ref and tests them before each use, as the component's optional renderers require. This also matters in the destructor, because the routine may be torn down together with its object and a raw pointer could dangle there. On arrival I restore the opacity explicitly just before GameObjectPushPool, so the object is parked with its normal look and does not depend on when the coroutine frame goes away. Nothing is drawn between those two calls, so the item does not flash.

For the trail I scale the alpha of both startColor and endColor. Its colour runs from head to tail, so scaling both ends dims the whole strip evenly. Only alpha is written, so a change of tint during a flight survives. One assumption still has to be checked: a custom shader on the item has to respect alpha, which the default sprite shader does. Two overlapping flights of one item could store an already faded alpha, but the reward manager calls the setup once with the item's points, so this probably does not occur in practice.

Tests should set a sprite alpha other than 1, such as 0.8, and step a flight with fixed frames. They should check that the alpha is unchanged before the last four segments, falls steadily after that, and reaches 0 on the last move. After arrival, and also after deactivating the object in the middle of the fade, the sprite and both trail colours must have their original alphas again. The positions, the number of frames and the single score event should match what the loop produces today, since t, i and the arrival check work as before.

@@ -2,7 +2,8 @@
  * Flies a pooled item along a quadratic curve to a tagged object, then announces its points and
  * returns it to the pool. Enabling resets the points and hides the item, so the set-up call must
  * come after it is enabled. The setup overloads share FlyTo, which finds the target in world space
- * and starts the routine that moves the item.
+ * and starts the routine that moves the item. Over the last curve segments the sprite and the trail
+ * fade out; their own opacity is back before the item is used again, however the flight ends.
  */
 #include "Scripts/InGameRewardItem.h"
 
@@ -19,10 +20,52 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 using VeskStudio::Frame::_02_Manager::EventManager;
 using VeskStudio::Tools::VeskExtention;
 using VeskStudio::Tools::_02_SimpleUtils::SimpleBezierTool;
+
+namespace {
+
+/// Length of the fade at the end of a flight, in curve segments.
+constexpr float kFadeSegments = 4.0f;
+static_assert(kFadeSegments < InGameRewardItem::kCurvePoints, "the fade must fit into the flight");
+
+/// Dims an item's sprite and trail during one flight. The alphas found at the start are written
+/// back on destruction, so a flight cut short by deactivation leaves no faded item in the pool.
+class FlightFade {
+public:
+    FlightFade(engine::Ref<engine::SpriteRenderer> sprite, engine::Ref<engine::TrailRenderer> trail)
+        : sprite_(std::move(sprite)), trail_(std::move(trail)) {
+        if (sprite_) spriteAlpha_ = sprite_->color.a;
+        if (trail_) {
+            trailStartAlpha_ = trail_->startColor.a;
+            trailEndAlpha_ = trail_->endColor.a;
+        }
+    }
+    ~FlightFade() { SetOpacity(1.0f); }
+    FlightFade(const FlightFade&) = delete;
+    FlightFade& operator=(const FlightFade&) = delete;
+
+    /// 1 is the look the item started with, 0 is invisible. Only alpha is written, never the tint.
+    void SetOpacity(float opacity) {
+        if (sprite_) sprite_->color.a = spriteAlpha_ * opacity;
+        if (trail_) {
+            trail_->startColor.a = trailStartAlpha_ * opacity;
+            trail_->endColor.a = trailEndAlpha_ * opacity;
+        }
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Ref<engine::TrailRenderer> trail_;
+    float spriteAlpha_ = 1.0f;
+    float trailStartAlpha_ = 1.0f;
+    float trailEndAlpha_ = 1.0f;
+};
+
+}  // namespace
 
 void InGameRewardItem::OnEnable() {
     scoreToAdd = 0;
@@ -66,6 +109,7 @@
 }
 
 engine::Routine InGameRewardItem::MoveAlongBezier(std::vector<glm::vec3> points, bool isNeedAddScore) {
+    FlightFade fade(spriteRenderer, trailRenderer);
     size_t i = 0;
     float t = 0.0f;
     for (;;) {
@@ -74,13 +118,19 @@
         if (i + 1 >= points.size()) {
             if (isNeedAddScore)
                 EventManager::Instance->EventTrigger<int32_t>(ProjectConst::OnNewBallSpawnAfterMergeScoreAdd, scoreToAdd);
+            fade.SetOpacity(1.0f);  // parked with its own look, ready for the next flight
             VeskExtention::GameObjectPushPool(gameObject());
             co_return;
         }
         // At 20 segments per second a 0.02 s frame adds 0.4, so a segment ends on its third frame,
         // at 1.2.
         t += engine::Time::deltaTime() * moveSpeed;
-        transform()->SetPosition(glm::mix(points[i], points[i + 1], std::clamp(t, 0.0f, 1.0f)));
+        const float along = std::clamp(t, 0.0f, 1.0f);
+        transform()->SetPosition(glm::mix(points[i], points[i + 1], along));
+        // Measured in segments left to fly, so the fade keeps pace with moveSpeed and reaches 0
+        // exactly at the last point.
+        const float remaining = static_cast<float>(points.size() - 1 - i) - along;
+        fade.SetOpacity(std::min(remaining / kFadeSegments, 1.0f));
         if (t >= 1.0f) {
             // The excess is dropped, so an item passes at most one segment per frame and touches
             // every curve point.
